The test of failed saves checks exit statuses, messages and the old table's bytes, but not whether a half-written temporary file stays beside the table. It also has no case for a failure while the table is being packed. Cover both, since either could cost users disk space or data unnoticed.

SaveTextSafely has three steps at which the fault hook can make a save fail: WriteTemp, Pack and Rename. It promises that after a failure at any of them the previous target is untouched and no temporary file is left behind. After the failed search, the present checks look only at the exit status and what is printed, such as "No space left on device" and "Search Failed". After the failed note, they look for "cannot replace" and compare the table with before. A leftover file would pass all of this, and a Pack failure is not tried here.

I ask about the two names that SaveTextSafely documents, Table() + ".tmp" and Table() + ".new", instead of listing the whole searches folder. A full listing would also depend on whatever else a search keeps there, which is not the point of this test. The checks have to come straight after the failing command, because a later command may clear stale temporaries and hide the fault. For the search I also check that Table() itself does not exist, since no complete table was ever written.

For Pack I run the same note again with ENOSPC injected at that step only. Suppose packing failed and left Table() + ".new" on disk: the present lines finish without noticing, while the new lines fail and print ".new". Suppose instead that the failure were swallowed and the command returned kExitOk: the status check now catches it. I expect the error to contain Table() but do not pin the rest of the wording, because the interface promises only the file and the reason. A message that names a temporary file still contains that path.

An unchanged table proves little if the note would not have changed it anyway. So the test ends by clearing the hook and running the identical command: it must return kExitOk, and the table must then differ from before. This also shows that the failed attempts do not block a later save.

@@ -367,6 +367,9 @@
     EXPECT_EQ(r.out.str().find("Saved as search"), std::string::npos) << r.out.str();
     EXPECT_NE(r.err.str().find("No space left on device"), std::string::npos) << r.err.str();
     EXPECT_NE(r.err.str().find("Search Failed"), std::string::npos) << r.err.str();
+    // Neither a table nor the half-written temporary file stays.
+    EXPECT_FALSE(PathExists(Table()));
+    EXPECT_FALSE(PathExists(Table() + ".tmp"));
 
     SetSaveFaultHook({});
     Search();
@@ -382,6 +385,24 @@
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.str().find("cannot replace"), std::string::npos) << r.err.str();
     EXPECT_EQ(ReadFileBytes(Table()), before);
+    for (const char* suffix : {".tmp", ".new"})
+        EXPECT_FALSE(PathExists(Table() + suffix)) << suffix;
+
+    // No space left when the table is packed: told as well, with the old table kept.
+    SetSaveFaultHook(
+        [](TSaveStep step, const std::string&) { return step == TSaveStep::Pack ? ENOSPC : 0; });
+    r = Run({"note", "1", "1", "call"});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.str().find(Table()), std::string::npos) << r.err.str();
+    EXPECT_EQ(ReadFileBytes(Table()), before);
+    for (const char* suffix : {".tmp", ".new"})
+        EXPECT_FALSE(PathExists(Table() + suffix)) << suffix;
+
+    // Without a fault the same note is saved, so the failures above did keep it out.
+    SetSaveFaultHook({});
+    r = Run({"note", "1", "1", "call"});
+    EXPECT_EQ(r.status, kExitOk) << r.err.str();
+    EXPECT_NE(ReadFileBytes(Table()), before);
 }
 
 TEST_F(DataSafety, CutShortIndexIsToldAndKeptAndOrphanedTablesAreNamed) {
